Animation scripts may list their frames in an endless loop, and such a script is stopped once the timeline is full. The stop usually falls in the middle of a round. With three looping frames the timeline ends on frame 1 and starts again on frame 1, so the animation visibly stutters whenever it wraps. A player given a stopped script that repeats itself should loop seamlessly, with its timeline holding a single round. If other steps come before the repetition, the timeline should keep them and end on a complete round. What `ReadTimeline` returns must stay the same.

A timeline is capped at `kMaxSteps`, which is 4096, and the comment there says that a script listing frames in an endless loop is stopped at that point and keeps what it listed. The constructor takes that list as it is and adds up every step's `ms` into `mLength`. The player then loops the timeline on the scene's clock. So the place where the script happens to be stopped becomes the place where the animation wraps, although the script's author never chose it.

Take `while true do frames{1,2,3} end` with the default delay of 60 ms. 4096 is 3 times 1365 plus 1, so the list ends with a lone frame 1 and `mLength` is 245760. At 245700 ms the last step shows frame 1, and at 245760 ms the timeline starts over with frame 1 again. The frame stays for 120 ms instead of 60, roughly every four minutes. Loops of one, two or four steps hide the problem only because 4096 is divisible by those numbers.

Changing the cap to some number with more divisors would only move the problem to other loop lengths. Cutting back to the end of the last `frames` call is also not enough, because one round of a script can consist of several `delay` and `frames` calls. What matters is the repetition in the listed steps themselves, so I look for it there and compare both the frame and the time of each step.

The stopped list should end on a whole round, so I search from its end. For each count of final steps, `FindCycle` computes the longest shorter run that both begins and ends those steps, which is the usual prefix function applied to the reversed list. The difference between the two lengths is the period. The longest tail containing at least two whole rounds wins. This takes linear time and one temporary vector, so it costs little for a list of 4096 steps that is built once per player.

When the repetition starts at the first step, one round says everything, and I keep only that round. The three-frame script then gives a player with three steps and an `mLength` of 180. At 245700 ms the position in the round is 0, which is frame 1, and at 245760 ms it is 60, which is frame 2. The wrap is now no different from any other step change. The short list should also make finding the due step cheaper, since that probably means walking the steps in order.

A script may also list an opening before its loop, such as `frames{1,2,3}` followed by an endless `frames{4,5,6}`. Reducing that to one round would replay the opening after every round, which is clearly not what the script describes. So I keep the opening and as many whole rounds as were listed. Of the 4096 steps, 4093 follow the opening, which makes 1364 rounds and one stray step, and the result has 4095 steps. The opening still plays again when the whole timeline wraps, as it does now, but the last round before it is complete.

An opening can also come from timing alone. In `while true do frames{1,2} delay(100) end` the first two steps last 60 ms and the later ones 100 ms, because the delay is set after the frames. Since steps are compared by time as well as by frame, the first round counts as an opening and is kept with its own times. Comparing frames alone would silently drop that difference.

A script that picks its frames at random has no repetition worth the name. If no tail repeats, `FindCycle` answers the whole list as a single round and nothing is cut. If the last few steps repeat by chance, at most an unfinished piece of that short pattern goes, which nobody can notice in a random sequence. I prefer this to a threshold for how much of the list has to repeat, because any such number would be arbitrary.

Only stopped lists may be treated this way. A script that finishes on its own has chosen its last step, even if its list looks like an unfinished repetition, so `1,2,1,2,1` has to remain five steps. The recorder already has a `full` flag for the stop, but it is local to the function that runs the script. I therefore move that body into `RunTimelineScript`, which also reports the flag, and the constructor calls `KeepWholeRounds` only when the flag is set.

`ReadTimeline` becomes a thin call to the same function and returns the steps exactly as recorded. It is a public static function, and the program's tests call it directly, so an endless script should still give them the full list. The visible difference is in the player, where `GetTimeline` now returns the shortened list for a stopped script that repeats. The class declaration needs nothing new, because the timeline and its length are still the whole state.

Tests should build a player from an endless three-frame script and check that `GetTimeline` has three steps and that the frame changes at 245760 ms. A second case should use an opening and expect 4095 steps ending on frame 6. With `delay(0)` before the three-frame loop `mLength` is 0, and a timeline of that kind should rest on its last step, which is now frame 3 instead of the stray frame 1. Finally, a finite `1,2,1,2,1` should keep its five steps, and `ReadTimeline` should still return 4096 steps for the endless script.

@@ -14,11 +14,12 @@
   std::vector<TAnimationPlayer::Step>* steps;
   int32_t frameCount;
   uint32_t delay;
-  bool full;
+  bool full;  // the script was stopped at kMaxSteps
 };
 
 // A timeline holds at most this many steps: a script that lists frames in an endless loop is
-// stopped there and keeps what it listed.
+// stopped there and keeps what it listed. A player then cuts the list to whole rounds of the loop
+// (see KeepWholeRounds), as the stop may fall anywhere in a round.
 constexpr size_t kMaxSteps = 4096;
 // A script that runs this many instructions without finishing is stopped (checked every 1000).
 constexpr int kMaxInstructions = 5000000;
@@ -49,15 +50,55 @@
   return 0;
 }
 
+using Step = TAnimationPlayer::Step;
+
+bool SameStep(const Step& a, const Step& b) { return a.frame == b.frame && a.ms == b.ms; }
+
+// The part of a timeline that repeats up to its end.
+struct TimelineCycle {
+  size_t start;   // steps before the repetition
+  size_t length;  // steps in one round
+};
+
+// The longest repetition of at least two whole rounds that reaches the timeline's end; without one
+// the whole timeline counts as a single round.
+TimelineCycle FindCycle(const std::vector<Step>& steps) {
+  const size_t count = steps.size();
+  TimelineCycle cycle{0, count};
+  const auto fromEnd = [&steps, count](size_t i) -> const Step& { return steps[count - 1 - i]; };
+  // overlap[n]: length of the longest shorter run that both begins and ends the last n steps;
+  // those n steps then repeat every n - overlap[n] steps.
+  std::vector<size_t> overlap(count + 1, 0);
+  size_t matched = 0;
+  for (size_t n = 2; n <= count; ++n) {
+    const Step& step = fromEnd(n - 1);
+    while (matched > 0 && !SameStep(step, fromEnd(matched))) matched = overlap[matched];
+    if (SameStep(step, fromEnd(matched))) ++matched;
+    overlap[n] = matched;
+    const size_t length = n - matched;
+    if (n >= 2 * length) cycle = {count - n, length};
+  }
+  return cycle;
+}
+
+// Cuts a stopped timeline so that it loops without a break: to one round when it repeats from its
+// first step, else to the steps before the repetition and all the whole rounds after them.
+void KeepWholeRounds(std::vector<Step>* steps) {
+  if (steps->empty()) return;
+  const TimelineCycle cycle = FindCycle(*steps);
+  const size_t rounds = cycle.start == 0 ? 1 : (steps->size() - cycle.start) / cycle.length;
+  steps->resize(cycle.start + rounds * cycle.length);
+}
+
 int gInstructions = 0;
 void CountInstructions(lua_State* L, lua_Debug*) {
   gInstructions += 1000;
   if (gInstructions >= kMaxInstructions) luaL_error(L, "the animation's script runs too long");
 }
 
-}  // namespace
-
-std::vector<TAnimationPlayer::Step> TAnimationPlayer::ReadTimeline(const TString& script, int32_t frameCount) {
+// Runs the script and answers the steps it listed; `full` receives whether it was stopped because
+// the timeline was full.
+std::vector<Step> RunTimelineScript(const TString& script, int32_t frameCount, bool* full) {
   std::vector<Step> steps;
   TimelineRecorder recorder{&steps, frameCount, 60, false};
   TScript lua;
@@ -78,13 +119,24 @@
     LogPrintf("Animation script failed: %s", script.CStr());
     steps.clear();
   }
+  *full = recorder.full;
   return steps;
+}
+
+}  // namespace
+
+std::vector<TAnimationPlayer::Step> TAnimationPlayer::ReadTimeline(const TString& script, int32_t frameCount) {
+  bool full = false;
+  return RunTimelineScript(script, frameCount, &full);
 }
 
 TAnimationPlayer::TAnimationPlayer(std::shared_ptr<TAnimatedTexture> texture) : mTexture(std::move(texture)) {
   if (!mTexture) return;
   const TAnimation& anim = mTexture->GetAnimation();
-  mTimeline = ReadTimeline(anim.script, anim.GetFrameCount());
+  bool full = false;
+  mTimeline = RunTimelineScript(anim.script, anim.GetFrameCount(), &full);
+  // A script that ended by itself chose its last step; only a stopped one is cut.
+  if (full) KeepWholeRounds(&mTimeline);
   for (const Step& step : mTimeline) mLength += step.ms;
 }
 
